The rpm sandbox tests judge an install or a removal mostly by what rpm's private database lists, and hardly look at the package's files. The one check on a removed payload would also pass if that file had never been unpacked. Please have these tests cover the files as well. They should be present after an ordinary install and gone after its removal, still there after a failed removal, and gone once the advised command has run. Also cover files left behind by a lost database: a later install and removal should clear them. Leftover files are what a user would notice.

The tests mostly ask one question about the outcome of an install or a removal: which names does rpm's database hold? `Installed` returns the result of `Standins::InstalledRpmNames`, which is a list of package names and says nothing about the disk. For `fixture-b` the test sees a list with one name after the install and an empty list after the removal. The removal's arguments are compared as well, but the effect of that command on the files is not checked.

The removal test for `fixture-r` does look at the disk, with `EXPECT_FALSE(fs::exists("/usr/share/fixture-r/payload"))` at its end. That check is weak because the test never establishes that the file was there. If the package stopped shipping that path, or the install recorded the package without unpacking it, `fs::exists` would return false and the check would pass. A negative check needs a positive one before it, so I want the path to be among the recorded files right after the install, and those files to be on disk after the refused removal.

I could write a payload path for each fixture into the tests, as the `fixture-r` test does. That repeats the package contents by hand and invites the same vacuous pass when a path changes. The database already knows the paths, so asking it with `-ql` is better. The query has to run while the record exists, so each test takes the list after the install and keeps it for later comparisons. I call `/usr/bin/rpm` directly, the same path `InstalledRpmNames` uses, because these tests also compare the traced calls and a query of the test's own has no place among them.

Two small helpers are enough. `RecordedFiles` returns the recorded paths, and `OnDisk` keeps those that exist. Comparing `OnDisk(files)` with `files` names a missing path in the failure message, which a single boolean would not do. Directories are left out of the list, because rpm leaves a directory in place while something else is in it, and that would be no fault of the removal. `OnDisk` uses `fs::symlink_status`, so a leftover link still counts when its target is gone.

An empty list must not slip through, since an empty list equals itself and would satisfy both comparisons. For `fixture-b` I assert that the list is not empty, and for `fixture-r` I assert that it contains the payload path. If rpm prints a message on standard output instead of paths, for example that the package is not installed, that line enters the list as a path that does not exist. The comparison with the disk then fails, which is the right result.

The failed removal deserves its own check. The test already expects `fixture-r` to stay in the database, but a record whose files were gone would satisfy that too. With the new check, all of the recorded files must still be present after the refusal. After bash has run the advised command, `OnDisk(files)` must be empty. The existing check on the payload path stays, and it now means something because the same path was required in the list earlier.

The lost database is the remaining case. Today the test expects the removal to answer `removed` with the message that the package counts as removed, and it stops there. The package's files are still on disk at that point, because rpm has no record to erase them by. The useful question is whether a later install recovers from this. The logged install command includes `--force`, so files already in place should not stop it, and the new record should claim them again. For `fixture-b` I therefore expect the same list as before from the second install, and nothing left on disk after the second removal.

I make that a separate test, so that a failure points at the recovery and not at the wording of the message. The new expectations rest on how rpm treats a package's files, and the install method itself needs no change. The one assumption I take from outside these checks is that `fixture-b` ships at least one ordinary file. That is probably so, and the non-empty assertion says it plainly if it is not.

@@ -51,6 +51,29 @@
 
 // What rpm's database holds: the private one, or the system's.
 std::vector<std::string> Installed(bool private_database) { return Standins::InstalledRpmNames(private_database); }
+
+// The files that the private database records for a package, asked of the real rpm so that the
+// query stays out of the trace. Directories are left out: rpm keeps one that is not empty.
+std::vector<std::string> RecordedFiles(const std::string& package) {
+  const std::string output = LinuxEx::RunProgram({.executable = "/usr/bin/rpm",
+                                                  .arguments = {"-ql", package, "--dbpath", kDatabase},
+                                                  .capture_output = true})
+                                 .output;
+  std::vector<std::string> files;
+  for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string path = output.substr(at, end - at);
+    if (!fs::is_directory(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// Those of `files` that are on disk; a link counts even when its target is gone.
+std::vector<std::string> OnDisk(std::vector<std::string> files) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const std::string& file) { return !fs::exists(fs::symlink_status(file)); }),
+              files.end());
+  return files;
+}
 
 // Reads the file whole and in binary, so that writing the string back restores it byte for byte.
 std::string ReadIssue() {
@@ -116,13 +139,16 @@
               HasSubstr("Running ''rpm' '-U' '--percent' '--force' '--force-debian' '--nodeps' '--nopostun' "));
   EXPECT_THAT(r.error_output, HasSubstr("finished with exit code 0"));
   EXPECT_THAT(Installed(true), ElementsAre("fixture-b"));
+  const std::vector<std::string> files = RecordedFiles("fixture-b");
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(OnDisk(files), files);
 
   ForgetCalls();
   r = Probe({"remove", "fixture-b-1.0-1"});
   EXPECT_EQ(r.output, "removed\n") << r.error_output;
   EXPECT_THAT(NewCalls().back(), ElementsAre("-e", "--force-debian", "fixture-b-1.0-1", "--dbpath", kDatabase));
   EXPECT_THAT(Installed(true), testing::IsEmpty());
-
+  EXPECT_THAT(OnDisk(files), testing::IsEmpty());
 }
 
 // What rpm does not know counts as removed, so that an uninstall that lost
@@ -147,11 +173,29 @@
   EXPECT_THAT(lost.error_output, HasSubstr(counted));
 }
 
+// A lost database leaves the package's files behind. The next install
+// records them again, so that its removal clears them.
+TEST_F(RpmMethodSandbox, FilesLeftByALostDatabaseGoAfterTheNextInstall) {
+  ASSERT_EQ(Probe({"install", Fixture("b")}).exit_status, 0);
+  const std::vector<std::string> files = RecordedFiles("fixture-b");
+  ASSERT_FALSE(files.empty());
+  fs::remove_all(kDatabase);
+  ASSERT_EQ(Probe({"remove", "fixture-b-1.0-1"}).output, "removed\n");
+  EXPECT_EQ(OnDisk(files), files);
+
+  ASSERT_EQ(Probe({"install", Fixture("b")}).exit_status, 0);
+  EXPECT_EQ(RecordedFiles("fixture-b"), files);
+  ASSERT_EQ(Probe({"remove", "fixture-b-1.0-1"}).output, "removed\n");
+  EXPECT_THAT(OnDisk(files), testing::IsEmpty());
+}
+
 // A package that rpm knows and cannot remove: rpm's words, then how to
 // remove it by hand, which works.
 TEST_F(RpmMethodSandbox, AFailedRemovalSaysHowToRemoveItByHand) {
   // Fixture r installs normally; it is its removal that fails.
   ASSERT_EQ(Probe({"install", Fixture("r")}).exit_status, 0);
+  const std::vector<std::string> files = RecordedFiles("fixture-r");
+  ASSERT_THAT(files, Contains("/usr/share/fixture-r/payload"));
   LinuxEx::RunProgramResult r = Probe({"remove", "fixture-r-1.0-1"});
   EXPECT_EQ(r.exit_status, 1);
   // Used twice: as the text the user must be shown, and as the command that is then really run.
@@ -166,12 +210,14 @@
   // The failed attempt must leave the record in place, or the command run by hand would find
   // nothing to remove.
   EXPECT_THAT(Installed(true), ElementsAre("fixture-r"));
+  EXPECT_EQ(OnDisk(files), files);
   // The advice is one line of shell text, so bash splits it into arguments just as it would for a
   // user who pastes it.
   ASSERT_EQ(LinuxEx::RunProgram({.executable = "bash", .arguments = {"-c", command}}).exit_status, 0);
   EXPECT_THAT(Installed(true), testing::IsEmpty());
   // Shows that the files went too, not just the database entry.
   EXPECT_FALSE(fs::exists("/usr/share/fixture-r/payload"));
+  EXPECT_THAT(OnDisk(files), testing::IsEmpty());
 }
 
 // The bundle's dkms recorded over the machine's own: the removal leaves the
